When a 16-bit NE test module grows too large for its alignment shift, the builder silently wraps the offsets and lengths in the resource table. The entries then point at the wrong bytes or lose the size they declare, and a test has to work out a suitable shift by hand. Building an NE module should choose a large enough shift by itself, starting from the configured one, so that every resource offset and declared length fits its field. Modules that already fit must come out unchanged, and a shift set by the caller must still be respected as the minimum.

The resource table of an NE module stores each offset and each length as a 16-bit count of alignment units. BuildNe derives the unit from m_neShift alone and then writes std::uint16_t(dataAt / align) and std::uint16_t(length). Nothing checks that either value is at most 0xFFFF, so a value that is too large loses its high bits and the module still looks well formed. A test built on such a module would probably fail in the reader, far from the real cause.

The offset case is easy to reach. Take three unnamed icons of 600000, 600000 and 296 bytes at shift 4. The resource table takes 48 bytes, so the resident names start at 176 and the data starts at unit 12. The second icon is at unit 37512 and the third belongs at unit 75012. The field keeps 75012 - 65536 = 9476, which is byte 151616, in the middle of the first icon. With the new shift selection, shift 4 is rejected and shift 5 is accepted: the three offsets become 6, 18756 and 37506 units of 32 bytes, and the table records shift 5.

The declared length has the same weakness, and there it defeats the purpose of extraDeclared. A 296-byte icon that claims 0x200000 extra bytes needs 131091 units at shift 4, and the field keeps 19. That is exactly the honest length of 296 bytes, so the false claim disappears. Shift 5 still needs 65546 units, which is too many, while shift 6 needs 32773 and fits. The check therefore has to cover the declared length as well as the offset.

I want the builder to raise the shift rather than only assert that the values fit. An assertion would name the problem, but each test would still have to work out a shift, as extract_bench does when it calls SetNeShift(9) because NE offsets are 16-bit. Always using a large shift would be simpler, but it would move the data of small modules and add padding to them. Starting at m_neShift and stopping at the first shift that fits leaves those modules alone: a 296-byte icon with a 20-byte group named "A" still gets offsets 11 and 30 and length 19. A caller's shift of 9 stays 9 as long as everything fits.

The selection has to come after residentNames is known, because the data starts behind that table, and before dataAt is computed. None of the table sizes depend on the shift, so a small lambda can walk ofType for each candidate shift without writing anything. It repeats the rounding of the writing loop, and the two must stay in step. Recording the placements once would avoid that repetition, but it would mean restructuring the writing loop for little gain, so I prefer the comment that ties the two together.

The walk uses 64-bit sums, since a size plus a large extraDeclared can exceed 32 bits. The length in the writing loop needs the same width, otherwise the check could accept a shift for which the written length has wrapped. The offset check applies where a resource starts, not where it ends, because only the start is stored. A module without resources fits at once.

The search must also terminate. Once a unit is larger than the table and larger than any resource, the data starts at unit 1 and each resource takes at most one unit. With fewer than 0xFFFF resources, the last offset is then at most 0xFFFE. I assert that bound, because no shift could help a larger non-empty collection, and the 16-bit entry count could not describe one of a single type either. The shift field must record the chosen shift and not m_neShift, or a reader would scale every offset wrongly.

A test should build the three-icon module at the default shift, read it back and compare the bytes of the third icon. A second test should check that the 0x200000 claim survives as a length larger than the stored data, and a third that a small module still records shift 4 and the offsets above. It still has to be checked that the reader accepts the larger shifts that a huge extraDeclared can now produce. The interface comment that asks for resources to fit the shift becomes stricter than necessary, but it misleads nobody.

@@ -56,6 +56,8 @@
     return *this;
 }
 
+// The shift set here is a minimum: BuildNe raises it when an offset or a declared length would not
+// fit its 16-bit field.
 ExeBuilder& ExeBuilder::SetNeShift(int shift)
 {
     m_neShift = shift;
@@ -258,8 +260,6 @@
 
 QByteArray ExeBuilder::BuildNe(Layout* layout) const
 {
-    // Offsets and lengths are in units of align; the default shift 4 makes a unit 16 bytes.
-    const std::uint32_t align = 1u << m_neShift;
     const std::uint16_t types[] = {0x8003, 0x800E};
     std::vector<const Res*> ofType[2];
     for (const Res& r : m_res)
@@ -279,6 +279,34 @@
     constexpr std::uint32_t header = 0x40;
     const std::uint32_t table = header + 0x40;
     const std::uint32_t residentNames = table + tableSize;
+
+    // The table stores offsets and lengths as 16-bit counts of units of 1 << shift bytes. This
+    // walks the resources in type order, as the writing loop below does, and tells whether every
+    // offset and declared length fits. The sums are 64-bit so that a large extraDeclared cannot
+    // wrap them.
+    const auto fits = [&](int candidate) {
+        const std::uint64_t unit = std::uint64_t(1) << candidate;
+        const auto units = [unit](std::uint64_t bytes) { return (bytes + unit - 1) / unit; };
+        std::uint64_t at = units(residentNames + 1);
+        for (const auto& list : ofType) {
+            for (const Res* r : list) {
+                const std::uint64_t stored = std::uint64_t(r->data.size());
+                if (at > 0xFFFF || units(stored + r->extraDeclared) > 0xFFFF)
+                    return false;
+                at += units(stored);
+            }
+        }
+        return true;
+    };
+    // A large enough unit holds the tables or any one resource, so the search ends as long as the
+    // resources themselves can be counted in 16 bits.
+    Q_ASSERT(m_res.size() < 0xFFFF);
+    int shift = m_neShift;
+    while (!fits(shift))
+        ++shift;
+    // Offsets and lengths are in units of align; the default shift 4 makes a unit 16 bytes.
+    const std::uint32_t align = 1u << shift;
+
     // Example with shift 4, a 296-byte unnamed icon and a 20-byte group named "A": a 46-byte table
     // at 0x80, resident names at 174, data from 176. So the icon gets offset 11 and length 19
     // units, and the group offset 30.
@@ -294,7 +322,8 @@
     w.U16(std::uint16_t(table - header));
     w.U16(std::uint16_t(residentNames - header));
     w.Zeros(0x40 - 0x28);
-    w.U16(std::uint16_t(m_neShift));
+    // The shift in use, which can be larger than m_neShift.
+    w.U16(std::uint16_t(shift));
     std::vector<std::pair<const Res*, std::uint32_t>> placed;
     for (int t = 0; t < 2; ++t) {
         if (ofType[t].empty())
@@ -305,7 +334,7 @@
         for (const Res* r : ofType[t]) {
             // The declared length counts extraDeclared, but dataAt advances only by the stored
             // bytes, so an inflated length reaches into the next resource.
-            const std::uint32_t length = (std::uint32_t(r->data.size()) + r->extraDeclared + align - 1) / align;
+            const std::uint64_t length = (std::uint64_t(r->data.size()) + r->extraDeclared + align - 1) / align;
             w.U16(std::uint16_t(dataAt / align));
             w.U16(std::uint16_t(length));
             w.U16(0x30);
